The volume panel spells out its three volumes separately in nearly every method that handles them: loading, storing, presets, previews, labels and the layout lookup each name overall, music and sound again. Changing one volume or adding a fourth means finding all those places, and a missed one fails silently. Please have each volume described once, with those methods working from that description.

A preset button should also take effect as one step. Today the volumes are applied after each stored slider, so the music briefly gets a mix of old and new settings. Stored values, label texts and preview sounds must stay as they are.

The panel edits three volumes, and what it knows about each one is spread over several methods. LoadSoundSettings pairs a slider with a getter of GameParams, OnVolumeChanged pairs it with a setter, RSliderButtonClick pairs it with a sound, and ShowSliderVolume pairs it with a text object, a prefix and sometimes an effective volume. VolumeLevelButtonClick holds the preset values in a struct of its own, and the template names the sliders and the texts again.

The cause is that nothing in the code stands for "one volume". Each method rebuilds the association with an if-chain over OverallVolumeSlider, MusicVolumeSlider and SoundVolumeSlider, or with three nearly equal lines. If someone adds a volume and forgets the branch in OnVolumeChanged, the slider moves and stores nothing, and no compiler message points at it.

The preset button has a second weakness that follows from the same structure. It sets the sliders silently and then calls OnVolumeChanged once for the overall slider, once for sound and once for music. Each of those calls stores one value, applies the volumes and refreshes all the labels, so one press goes through two intermediate states before it reaches the right one.

An example shows the effect. Suppose the stored overall, music and sound volumes are 20, 100 and 100, with mute off, and VolumeLevelButtonClick(2) is called. The music player computes its volume as music times overall over 10000, so it starts at 0.2. Today the first call stores overall 70 while music is still 100, and the music is set to 0.7. The last call stores music 70 and brings it down to 0.49. The music therefore overshoots its target inside one press. All of this happens within one call, so it is probably not audible, but it is still wrong work in the wrong order.

I want one table, kVolumes, with one VolumeRow per volume. A row holds pointers to the menu's slider, text and prefix members, the two names used in the layout, the getter and setter for the stored setting, a pointer to the effective volume, the preview sound and the preset values. All of these are constant addresses or literals, so the table can be constexpr and needs no initialisation at run time.

Pointers to members fit better here than a list of objects built for each menu. The fields are public and other code may use them by name, so they have to stay where they are, and the class declaration does not have to change for a table that lives in this source file. The helpers rowOf, storeValue and volumeLabel are plain functions beside the table, because they need only the public fields and what they are given.

I considered an enum with a switch in each method instead. That would make the branches tidier, but the knowledge about a volume would still be divided among the methods, and that division is the actual problem. With the table, a further volume is one more row, plus its fields and its stored setting.

Not everything is uniform, and the row should say so openly. The overall label has no arrow part, so its effective pointer is null and volumeLabel stops after the slider's value. The overall preview is a routine rather than a single sound, so its preview pointer is null and RSliderButtonClick starts PreviewOverall in that case. Both meanings of null are written at the struct's fields.

rowOf finds a row by comparing objects, as the if-chains do now. It rejects a null argument before the loop. Without that check, a null argument would match the first row whose slider is missing from the layout. In OnVolumeChanged I keep applyVolumes outside the row lookup, because today an object that has a slider but is none of the three still leads to the volumes being applied, although nothing is stored.

The preset method becomes a single pass over the rows. For each slider that exists, it sets the preset value if the index is valid and then stores what the slider holds. After the loop it applies the volumes once and refreshes the labels once. In the example above, 70, 70 and 70 are all stored before the music is touched, so its volume goes from 0.2 straight to 0.49. The value still passes through the slider instead of going directly to the store, so any limit the slider may impose keeps its effect.

Two edge cases of that method need care. An index outside the range, such as 5 or the -1 that stands for no preset, leaves the sliders alone and stores their present values again: with sliders at 30, 40 and 50, those same three numbers are written both before and after the change. If the layout has none of the sliders, nothing is stored and applyVolumes is not called, which matches the present guard on the slider in OnVolumeChanged. That is why I keep the flag anyStored.

The order of the writes does change slightly. Today a preset stores overall, then sound, then music, while the loop follows the table and stores overall, music, sound. The three are separate settings and each setter saves at once, so the final content of the store is the same. The setters still receive an int truncated toward zero and true for the last argument.

The label texts must come out character for character as before. With an empty prefix, a music slider at 50 and an effective volume of 0.3, the current concatenation gives " 50% --> 30%". volumeLabel builds " 50%" first and appends " --> 30%", which is the same string. The overall label at 50 remains " 50%". The effective values are still read from the statics of SoundManager at the moment of the call, since the row holds their addresses and not copies, and showAllSliderVolumes still calls SetVolume first.

Tests should pin down the preset values for each index, the rewriting of unchanged values for an index out of range, and the three label texts with an effective volume that differs from the slider. A case with one slider missing would guard the null handling: the other two volumes must still be stored, and a null argument to OnVolumeChanged must store nothing. It is also worth checking that each slider, moved alone, changes its own stored setting and leaves the other two as they were, because a wrong pointer in a row is the one new kind of mistake that the table makes possible.

@@ -6,6 +6,10 @@
  * computed from the store. onUpdate counts frames in iFrameCount; that counter times both the
  * guard on the back keys and the delayed preview sound. registerTemplate builds the object and
  * ties the layout's handler names to these methods.
+ *
+ * What tells the three volumes apart (widgets, stored setting, label, preview, presets) stands in
+ * the table kVolumes, one row for each. The methods go through the rows, or look up the row of the
+ * slider they are given.
  */
 #include "game/screens/InGameMenu.h"
 
@@ -48,6 +52,98 @@
 
 // Rounds to the nearest whole percent: 0.126 gives "13", where a plain cast would give "12".
 std::string percent(float fraction) { return std::to_string(static_cast<int>(std::lround(fraction * 100.0f))); }
+
+// How many volume-level buttons there are; each sets all the sliders to values of its own.
+constexpr int kPresetCount = 3;
+
+// One volume of the panel, with everything that differs from one volume to the next.
+struct VolumeRow {
+  // The slider: the menu's field for it, and the field's name in the layout.
+  vx::Ref<vx::Object> InGameMenu::*slider;
+  const char* sliderName;
+
+  // The object with the slider's label, in the same way, and the text in front of the numbers.
+  vx::Ref<vx::Object> InGameMenu::*text;
+  const char* textName;
+  std::string InGameMenu::*prefix;
+
+  // Reads and writes the stored setting, 0 ... 100.
+  int (*stored)(const vx::Store&);
+  void (*store)(vx::Store&, int, bool);
+
+  // The volume that results from the settings together, 0 ... 1. The label shows it after an
+  // arrow; null means a label without that part.
+  const float* effective;
+
+  // Plays the sound that previews this volume. Null for the overall volume, whose preview takes
+  // two sounds and is the routine PreviewOverall.
+  void (*preview)(SoundManager&);
+
+  // The slider's value for each volume-level button.
+  float presets[kPresetCount];
+};
+
+// In the order in which the volumes are loaded, stored and shown.
+constexpr VolumeRow kVolumes[] = {
+    {
+        .slider = &InGameMenu::OverallVolumeSlider,
+        .sliderName = "OverallVolumeSlider",
+        .text = &InGameMenu::OverallVolText,
+        .textName = "OverallVolText",
+        .prefix = &InGameMenu::strLab1,
+        .stored = &GameParams::GetVolumeOverall,
+        .store = &GameParams::SetVolumeOverall,
+        .effective = nullptr,
+        .preview = nullptr,
+        .presets = {40, 60, 70},
+    },
+    {
+        .slider = &InGameMenu::MusicVolumeSlider,
+        .sliderName = "MusicVolumeSlider",
+        .text = &InGameMenu::MusicVolText,
+        .textName = "MusicVolText",
+        .prefix = &InGameMenu::strLab2,
+        .stored = &GameParams::GetVolumeMusic,
+        .store = &GameParams::SetVolumeMusic,
+        .effective = &SoundManager::m_sfMusicVolume,
+        .preview = [](SoundManager& sounds) { sounds.PlayGameBeginSound(0); },
+        .presets = {50, 60, 70},
+    },
+    {
+        .slider = &InGameMenu::SoundVolumeSlider,
+        .sliderName = "SoundVolumeSlider",
+        .text = &InGameMenu::SoundFxVolText,
+        .textName = "SoundFxVolText",
+        .prefix = &InGameMenu::strLab3,
+        .stored = &GameParams::GetVolumeSound,
+        .store = &GameParams::SetVolumeSound,
+        .effective = &SoundManager::m_sfSoundVolume,
+        .preview = [](SoundManager& sounds) { sounds.PlayShootSound(); },
+        .presets = {50, 60, 70},
+    },
+};
+
+// The row whose slider is this object, or null when it is none of them. Null is refused first,
+// since it would otherwise match a slider that the layout lacks.
+const VolumeRow* rowOf(const InGameMenu& menu, const vx::Object* o) {
+  if (!o) return nullptr;
+  for (const VolumeRow& row : kVolumes)
+    if ((menu.*row.slider).get() == o) return &row;
+  return nullptr;
+}
+
+// Writes the slider's value, truncated toward zero, to the row's setting.
+void storeValue(vx::Store& store, const VolumeRow& row, const vx::Slider& s) {
+  row.store(store, static_cast<int>(s.value()), true);
+}
+
+// The slider's value and, where the row has one, the effective volume after an arrow. With an empty
+// prefix, a slider at 50 and an effective volume of 0.3 give " 50% --> 30%".
+std::string volumeLabel(const InGameMenu& menu, const VolumeRow& row, float value) {
+  std::string text = menu.*row.prefix + " " + shortest(value) + "%";
+  if (row.effective) text += " --> " + percent(*row.effective) + "%";
+  return text;
+}
 
 }  // namespace
 
@@ -136,9 +232,8 @@
 // applied all the same. The silent setters keep this from counting as a user's change, which would
 // write the values back.
 void InGameMenu::LoadSoundSettings() {
-  if (auto* s = slider(OverallVolumeSlider)) s->setValueSilently(static_cast<float>(GameParams::GetVolumeOverall(context().store())));
-  if (auto* s = slider(MusicVolumeSlider)) s->setValueSilently(static_cast<float>(GameParams::GetVolumeMusic(context().store())));
-  if (auto* s = slider(SoundVolumeSlider)) s->setValueSilently(static_cast<float>(GameParams::GetVolumeSound(context().store())));
+  for (const VolumeRow& row : kVolumes)
+    if (auto* s = slider(this->*row.slider)) s->setValueSilently(static_cast<float>(row.stored(context().store())));
   if (MuteToggle)
     if (auto* t = MuteToggle->get<vx::Toggle>()) t->setIsOnSilently(GameParams::GetMute(context().store()));
   applyVolumes();
@@ -157,43 +252,39 @@
 void InGameMenu::OnVolumeChanged(vx::Object* moved) {
   const auto* s = moved ? moved->get<vx::Slider>() : nullptr;
   if (s) {
-    const int value = static_cast<int>(s->value());  // truncated toward zero
-    if (moved == OverallVolumeSlider.get()) GameParams::SetVolumeOverall(context().store(), value, true);
-    else if (moved == MusicVolumeSlider.get()) GameParams::SetVolumeMusic(context().store(), value, true);
-    else if (moved == SoundVolumeSlider.get()) GameParams::SetVolumeSound(context().store(), value, true);
+    if (const VolumeRow* row = rowOf(*this, moved)) storeValue(context().store(), *row, *s);
     applyVolumes();
   }
   showAllSliderVolumes();
 }
 
 // Button 1, for example, sets all three sliders to 60. An index outside 0 ... 2 leaves the sliders
-// alone, and their present values are stored again.
+// alone, and their present values are stored again. A slider that is absent is skipped.
 void InGameMenu::VolumeLevelButtonClick(int iButton) {
-  struct Preset {
-    float overall, music, sound;
-  };
-  static constexpr Preset kPresets[] = {{40, 50, 50}, {60, 60, 60}, {70, 70, 70}};
-  if (iButton >= 0 && iButton < 3) {
-    const Preset& p = kPresets[iButton];
-    if (auto* s = slider(OverallVolumeSlider)) s->setValueSilently(p.overall);
-    if (auto* s = slider(MusicVolumeSlider)) s->setValueSilently(p.music);
-    if (auto* s = slider(SoundVolumeSlider)) s->setValueSilently(p.sound);
-  }
-  // The silent setters above store nothing, and each of these calls stores one slider, so all
-  // three are needed.
-  OnVolumeChanged(OverallVolumeSlider.get());
-  OnVolumeChanged(SoundVolumeSlider.get());
-  OnVolumeChanged(MusicVolumeSlider.get());
+  const bool known = iButton >= 0 && iButton < kPresetCount;
+  bool anyStored = false;
+  for (const VolumeRow& row : kVolumes) {
+    auto* s = slider(this->*row.slider);
+    if (!s) continue;
+    // The silent setter stores nothing, so the value is stored right after it.
+    if (known) s->setValueSilently(row.presets[iButton]);
+    storeValue(context().store(), row, *s);
+    anyStored = true;
+  }
+  // Applied only now that every slider is stored, so that the music and the sound effects never
+  // get a mix of old and new settings.
+  if (anyStored) applyVolumes();
+  showAllSliderVolumes();
 }
 
 void InGameMenu::RSliderButtonClick(vx::Object* which) {
   SoundManager* sounds = SoundManager::instance;
-  if (!sounds || !which) return;  // a scene without sound effects has no preview
+  const VolumeRow* row = rowOf(*this, which);
+  if (!sounds || !row) return;  // a scene without sound effects has no preview
   // The overall volume is previewed with two sounds, one now and one later; the other sliders play
   // a single sound of their own kind.
-  if (which == OverallVolumeSlider.get()) startRoutine(PreviewOverall());
-  else if (which == MusicVolumeSlider.get()) sounds->PlayGameBeginSound(0);
-  else if (which == SoundVolumeSlider.get()) sounds->PlayShootSound();
+  if (row->preview) row->preview(*sounds);
+  else startRoutine(PreviewOverall());
 }
 
 vx::Routine InGameMenu::PreviewOverall() {
@@ -205,29 +296,18 @@
   co_await vx::waitSeconds(0.3f);
 }
 
-// The music and sound labels show the slider's value before the arrow and the effective volume
-// after it. With an empty prefix, a slider at 50 and an effective volume of 0.3 give " 50% -->
-// 30%". The effective part is read from SoundManager's statics, so SetVolume must have run before.
+// Writes the label that belongs to the slider; any other object is ignored. The effective part of
+// the music and sound labels is read from SoundManager's statics, so SetVolume must have run before.
 void InGameMenu::ShowSliderVolume(vx::Object* which) {
   const auto* s = which ? which->get<vx::Slider>() : nullptr;
-  if (!s) return;
-  const std::string value = shortest(s->value());
-  if (which == OverallVolumeSlider.get()) {
-    game::setText(game::ScreenLayout::labelOf(OverallVolText.get()), strLab1 + " " + value + "%");
-  } else if (which == MusicVolumeSlider.get()) {
-    game::setText(game::ScreenLayout::labelOf(MusicVolText.get()),
-                  strLab2 + " " + value + "% --> " + percent(SoundManager::m_sfMusicVolume) + "%");
-  } else if (which == SoundVolumeSlider.get()) {
-    game::setText(game::ScreenLayout::labelOf(SoundFxVolText.get()),
-                  strLab3 + " " + value + "% --> " + percent(SoundManager::m_sfSoundVolume) + "%");
-  }
+  const VolumeRow* row = rowOf(*this, which);
+  if (!s || !row) return;
+  game::setText(game::ScreenLayout::labelOf((this->*row->text).get()), volumeLabel(*this, *row, s->value()));
 }
 
 void InGameMenu::showAllSliderVolumes() {
   SoundManager::SetVolume(context().store());  // the effective volumes the labels show
-  ShowSliderVolume(OverallVolumeSlider.get());
-  ShowSliderVolume(MusicVolumeSlider.get());
-  ShowSliderVolume(SoundVolumeSlider.get());
+  for (const VolumeRow& row : kVolumes) ShowSliderVolume((this->*row.slider).get());
 }
 
 // ------------------------------------------------------------------ coins
@@ -319,13 +399,11 @@
     if (!menu->Panel1) menu->Panel1 = screen.root();
     field(menu->FirstControlGo, "FirstControlGo");
     field(menu->ContinueButtons, "ContinueButtons");
-    field(menu->OverallVolumeSlider, "OverallVolumeSlider");
-    field(menu->MusicVolumeSlider, "MusicVolumeSlider");
-    field(menu->SoundVolumeSlider, "SoundVolumeSlider");
+    for (const VolumeRow& row : kVolumes) {
+      field(menu->*row.slider, row.sliderName);
+      field(menu->*row.text, row.textName);
+    }
     field(menu->MuteToggle, "MuteToggle");
-    field(menu->OverallVolText, "OverallVolText");
-    field(menu->MusicVolText, "MusicVolText");
-    field(menu->SoundFxVolText, "SoundFxVolText");
     field(menu->ResumeButton, "ResumeButton");
     field(menu->BackToMenuButton, "BackToMenuButton");
     field(menu->EndGameButton, "EndGameButton");
